The mail merge dialog's code repeats itself. The walk over the favourites table is written out both where the drop-down is filled and where the chosen document is looked up. The two browse buttons, the two name box colours and the two missing-name checks in the OK handler are also near copies, so a later change to one rule can easily miss its twin. Please have each of these rules stated once in this file. The dialog must behave exactly as it does now, including the favourites row that a lookup stops on, and its public interface must stay unchanged.

The form has two name boxes, DocNameBox and ContactDataFileEdit, and each belongs to an option: ExistingDocRadio for the first and PermanentCheck for the second. The handlers treat the two pairs by the same rules, but each rule is spelled out per pair. The favourites table has a similar problem, because two functions each carry their own loop over it. Nothing here gives a wrong answer today. The weakness is that a rule such as "blanks alone count as no name" exists in two expressions that have to be kept equal by hand.

The favourites loop is the clearest case. FillFavorites and DocumentName both run First, Eof and Next, and both read FieldByName(u"Description")->AsString() on every row. They differ only in what they do with the description: one adds it to the drop-down, the other compares it with the box's text and stops on a match. If the column name or the way of reading it changed in one loop only, the list would offer descriptions that the lookup no longer recognises. DocumentName would then return the description itself as if it were a file name.

I therefore want one function that owns the walk and passes each description to a callable, stopping as soon as that callable returns true. I call it FindFavorite, and its result says whether a row was accepted. FillFavorites passes a lambda that adds the item and always returns false, so the walk covers the whole table. DocumentName passes an equality test. The lambda returning false is slightly indirect, but the alternative is a second function for the full walk, and that would bring back the loop I am trying to share.

The position of the table after the walk matters more than the loop itself. DocumentName calls GetTranslatedDocName right after the match, and that call takes no argument, so it probably reads the current row. FindFavorite must therefore return before Next runs, exactly as the early return does now. I put this into its comment, because a later reader could otherwise take the row position for an accident. FillFavorites is safe in any case: it disables the controls before the walk, and when Current is not 0 it goes back to that row afterwards.

Take a table with the descriptions "Invoice" and "Reminder", and "Reminder" in DocNameBox with the existing-document option on. Under the present lines the loop rejects "Invoice", moves on, matches the second row and returns GetTranslatedDocName for it. With FindFavorite the lambda returns false for "Invoice" and true for "Reminder", the function returns true with the table still on the second row, and the same call follows. With "letter.docx" in the box, neither row matches in either form, and DocumentName returns "letter.docx" unchanged. An empty table also ends at the final return Text, because Eof is true at once.

TDataSet also offers Locate, which looks like a shorter way to write the lookup. I decide against it, because the present comparison is a plain == on WideString, and I would first have to check how Locate compares text on this table. It would also help only DocumentName and leave FillFavorites with its own loop, so the column would still be read in two places.

The browse handlers share their tail. Both run the dialog, leave on a cancel, copy FileName into their box and call the matching change handler directly. The preparation really differs: the document dialog gets a filter and ofFileMustExist, while the data dialog is a TOrvSaveDialog that starts from the current text. So I share only the part from Execute to SetText, as PickFileName, and leave the setup and the handler call in each function. It takes the dialog as a TOrvOpenDialog reference. TOrvSaveDialog derives from that class and Execute is virtual, so the save dialog still runs its own version.

After a cancel, PickFileName returns false before it touches the box, and the change handler is not called, so the option is not switched on. The direct handler call has a reason that is already written down: picking a file must select the option whether or not SetText raises the change event. That comment stays beside the call in BrowseDocBtnClick, reworded slightly because the call now sits under an if.

In OkBtnClick the same test appears twice, once per option: the option is checked and the trimmed text is empty. IsNameMissing states it once, and the comment about blanks moves there with it. With ExistingDocRadio checked and three spaces in DocNameBox, Trim gives an empty string, so both the present condition and the new one show SFileNameRequired and return. With PermanentCheck off and an empty ContactDataFileEdit, Checked() is false and the text is not looked at, again in both forms. The order of the two tests and the short circuit between them also stay.

UpdateControls chooses between clWindow and clBtnFace in two statements, and ColorNameBox takes over that choice. This is the smallest of the repetitions, but it is the same kind of rule: what a box looks like when its option is on. The SetEnabled call on LocalizedCheck works the other way round and has no twin, so it stays as it is.

All four functions go into an unnamed namespace in this file. None of them needs the form's own state, and private members would mean touching the class declaration for something that no other file uses. They are templates where they take a box or an option, since the two boxes, and likewise the radio button and the check box, are probably different control classes without one convenient common type for Text and Checked. The walker is a template too, so that a lambda can be passed without wrapping it in std::function.

Callers need no change. The code that runs the merge asks the form for DocumentName, DocumentType and DataFileName, and a test calls OkBtnClick(nullptr) directly; the signatures of all of these stay. Tests should pin down a lookup that matches a favourite after the first row, a text that matches none, and OkBtnClick with only blanks for each option in turn. A scripted cancel and a scripted choice for both browse buttons would cover PickFileName, with a check that a cancel leaves both the text and the option alone.

@@ -27,6 +27,47 @@
 ORV_RESOURCESTRING(MergeToWordForm, SEnvelopes, "Envelopes");
 ORV_RESOURCESTRING(MergeToWordForm, SCatalog, "Catalog");
 ORV_RESOURCESTRING(MergeToWordForm, SWordDocumentFilter, "Word document (*.docx)|*.docx");
+
+namespace {
+
+// Passes the favourites' descriptions to Visit, from the first row on, until Visit returns true.
+// The result is then true and the table stays on the accepted row, so that the caller can read the
+// rest of it. False means that the walk went past the last row.
+template <class TVisitor>
+bool FindFavorite(TOrvMergeFavoriteTable* Favorites, TVisitor Visit)
+{
+    for (Favorites->First(); !Favorites->Eof(); Favorites->Next())
+        if (Visit(Favorites->FieldByName(u"Description")->AsString()))
+            return true;
+    return false;
+}
+
+// Gives the box the colour of a usable one when its option is selected, else that of the form.
+template <class TNameBox>
+void ColorNameBox(TNameBox* NameBox, bool Selected)
+{
+    NameBox->SetColor(Selected ? clWindow : clBtnFace);
+}
+
+// A name counts only for an option that is switched on, and blanks alone count as no name.
+template <class TOption, class TNameBox>
+bool IsNameMissing(TOption* Option, TNameBox* NameBox)
+{
+    return Option->Checked() && Trim(NameBox->Text()).empty();
+}
+
+// Shows the dialog and puts the chosen file's name into the box. After a cancel the result is false
+// and the box keeps its text.
+template <class TNameBox>
+bool PickFileName(TOrvOpenDialog& Dialog, TNameBox* NameBox)
+{
+    if (!Dialog.Execute())
+        return false;
+    NameBox->SetText(Dialog.FileName());
+    return true;
+}
+
+} // namespace
 
 TMergeToWordForm::TMergeToWordForm(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
@@ -88,8 +129,11 @@
     // Keeps controls bound to the table from following the walk. The old row is found again before
     // they are enabled.
     Favorites->DisableControls();
-    for (Favorites->First(); !Favorites->Eof(); Favorites->Next())
-        Items->Add(Favorites->FieldByName(u"Description")->AsString());
+    // No description is accepted, so the walk covers the whole table.
+    FindFavorite(Favorites, [Items](const WideString& Description) {
+        Items->Add(Description);
+        return false;
+    });
     if (Current != 0)
         Favorites->GotoID(Current);
     Favorites->EnableControls();
@@ -102,9 +146,9 @@
 void TMergeToWordForm::UpdateControls()
 {
     const bool Existing = ExistingDocRadio->Checked();
-    DocNameBox->SetColor(Existing ? clWindow : clBtnFace);
+    ColorNameBox(DocNameBox, Existing);
     LocalizedCheck->SetEnabled(!Existing);
-    ContactDataFileEdit->SetColor(PermanentCheck->Checked() ? clWindow : clBtnFace);
+    ColorNameBox(ContactDataFileEdit, PermanentCheck->Checked());
 }
 
 void TMergeToWordForm::DocNameBoxChange(TObject*)
@@ -119,12 +163,10 @@
     Dialog.SetFilter(WideLoadResString(&SWordDocumentFilter));
     Dialog.SetDefaultExt(u"docx");
     Dialog.SetOptions(Dialog.Options() | OpenOption(ofFileMustExist));
-    if (!Dialog.Execute())
-        return;
-    DocNameBox->SetText(Dialog.FileName());
-    // Called directly, so that picking a file selects the option whether or not SetText raises the
-    // change event.
-    DocNameBoxChange(nullptr);
+    // The change handler is called directly, so that picking a file selects the option whether or
+    // not SetText raises the change event.
+    if (PickFileName(Dialog, DocNameBox))
+        DocNameBoxChange(nullptr);
 }
 
 void TMergeToWordForm::ContactDataFileEditChange(TObject*)
@@ -139,10 +181,8 @@
     TOrvSaveDialog Dialog(nullptr);
     Dialog.SetDefaultExt(u"csv");
     Dialog.SetFileName(ContactDataFileEdit->Text());
-    if (!Dialog.Execute())
-        return;
-    ContactDataFileEdit->SetText(Dialog.FileName());
-    ContactDataFileEditChange(nullptr);
+    if (PickFileName(Dialog, ContactDataFileEdit))
+        ContactDataFileEditChange(nullptr);
 }
 
 void TMergeToWordForm::OptionClick(TObject*) { UpdateControls(); }
@@ -156,9 +196,7 @@
 
 void TMergeToWordForm::OkBtnClick(TObject*)
 {
-    // A name counts only for an option that is switched on, and blanks alone count as no name.
-    if ((ExistingDocRadio->Checked() && Trim(DocNameBox->Text()).empty()) ||
-        (PermanentCheck->Checked() && Trim(ContactDataFileEdit->Text()).empty())) {
+    if (IsNameMissing(ExistingDocRadio, DocNameBox) || IsNameMissing(PermanentCheck, ContactDataFileEdit)) {
         WideShowMessage(WideLoadResString(&SFileNameRequired));
         return;
     }
@@ -175,9 +213,8 @@
         return {};
     const WideString Text = DocNameBox->Text();
     TOrvMergeFavoriteTable* Favorites = ZelData->MergeFavorite;
-    for (Favorites->First(); !Favorites->Eof(); Favorites->Next())
-        if (Favorites->FieldByName(u"Description")->AsString() == Text)
-            return Favorites->GetTranslatedDocName();
+    if (FindFavorite(Favorites, [&Text](const WideString& Description) { return Description == Text; }))
+        return Favorites->GetTranslatedDocName();
     return Text;
 }
 
